The download tests say that a refused or failed download leaves nothing behind, but their look into the destination folder can miss things. A hidden partial file passes unnoticed, and one check does not see subfolders either. The cancelled-picker case inspects a folder that the page was never offered. We want these checks to notice any entry left in the destination, also after refused ids and a turned-down second action. Please also cover downloads that the service refuses or that break off half way, with and without a listed size, and show that a retry into the same folder succeeds.

The download tests make a strong promise: a download that fails never takes the file's name and leaves no partial file. I want to know whether the checks behind that promise could fail if the promise were broken. For some of the most likely leftovers they cannot, so the fault is in how the tests look at the folder and not in the page.

The check after the refused overwrite calls entryList with QDir::Files. That filter leaves out directories, and because QDir::Hidden is not set, it also leaves out hidden files. The check in downloadMatchesListedSize uses QDir::AllEntries with QDir::NoDotAndDotDot, which does include directories. It still leaves out hidden entries, because AllEntries does not contain the Hidden flag.

A hidden name is a natural choice for a partial file. Suppose a refused download left .report.txt.part next to the kept report.txt on a Unix system. The present call with QDir::Files returns just report.txt, which equals the expected list, and the test passes. With Hidden in the filter the list is .report.txt.part and report.txt, the comparison fails, and the output gives two entries where one was expected.

The cancelled-picker case has a second weakness. It verifies that target is empty, yet at that point no folder has been queued in the dialogs, so the page has never heard of target. Whatever the page did after the cancelled pick, it could hardly write there. On top of that, QDir::isEmpty uses the same default filter without Hidden.

I put the directory listing into one small helper, everythingIn, which takes the QTemporaryDir and returns the names of its direct entries. It combines AllEntries, Hidden, System and NoDotAndDotDot. System matters on Unix because a broken symbolic link is otherwise skipped. I could correct the flags at each call instead, but the flags are exactly what went wrong, and there are now several places that need the same answer. Returning names rather than a bool keeps failure messages useful.

The helper does not descend into directories, and it does not need to. A leftover inside a new subfolder shows up as that subfolder's name, which is enough to fail a comparison with the exact expected list. I sort by QDir::Name so that lists with more than one entry have a fixed order.

Since every one of these checks now rests on the helper, it gets a short test of its own. It writes a hidden file, a file inside a subfolder and a plain file, and expects three names: .report.txt.part, folder and report.txt. If someone later drops Hidden from the filter, that test fails directly, whereas the download tests would quietly go blind again.

For the cancelled picker I queue std::nullopt followed by the target path. QueuedDialogs hands out answers in order, so the first pick is cancelled and the target would only be used if the page asked again. Now the emptiness of target means something, and asked must be 1, which shows that the false result really came through the picker. The next download in that test sets the queue afresh, so the unused answer does not leak into it.

The test with hostile space and version ids has a related gap. It queues one folder but starts two downloads, while its comment says that a folder is ready so neither refusal can be mistaken for a cancellation. If the first call took the folder, the second would find an empty queue. I queue the target twice, which makes the comment true for both calls, and then check that the folder is still empty. The comment about how the first call is judged has to mention the folder as well.

In hostileIdsStayInTheirSegment the refused rows check the error and the log but do not look at the picked folder. An empty list belongs there. The accepted rows read report.txt and compare its content, and I add that it is the sole entry, so a successful download that left its temporary file behind is caught too. The successful rows of downloadMatchesListedSize get the same check. In oneActionAtATime the folder queued for the second action is local, which already contains held.txt, so the expected list there is that one name and not an empty list.

What is still missing is a transfer that actually breaks. The size rows spoil only the listing, so the body itself arrives whole. The local service can refuse requests under a path through failNext, and the storage state can close the connection after half of a body through DropMidBody. I use both, each with and without sizeBytes in the row. The unsized rows matter because the page then has no listed size to compare the received bytes with.

The broken rows use content of 200000 bytes, so the service breaks off after 100000 bytes and a writer probably has something on disk by then. Both faults are armed for three requests. Qt's network client may resend a request without a body up to twice when the connection closes before any answer, and a resend that met a healthy service would turn the expected failure into a success. I do not pin the message text in these cases, because the two faults may well be worded differently. I require that it is not empty, which is enough to tell a failure from a cancelled picker.

After the failure the test clears the service's faults, sets the storage fault to None with a count of 0, and runs the same download into the same folder. It must succeed, give all 200000 bytes and leave report.txt as the single entry. This covers the reason a user cares about leftovers: a stale file under the real name would make the retry fail as an overwrite. I keep target empty beforehand instead of placing an unrelated file in it, because how the page treats a folder with other content is a separate question.

The stricter checks assume that the page's writer cleans up after itself whatever it calls its temporary file, which is what the existing comments already claim. If one of them failed, the right reaction would be to look at the writer and not to weaken the filter. Nothing that the tests expect today is given up: the old comparisons keep their expected lists, and the listing behind them now includes more kinds of entries.

@@ -31,6 +31,16 @@
     for (const auto& r : service.requestLog())
         out << r.rawPath;
     return out;
+}
+
+// The names of all entries that lie directly in a destination folder, sorted by name. Hidden files
+// count too: a partial file may well have a name that starts with a dot, and a plain listing would
+// pass over it. A leftover in a subfolder shows as that subfolder.
+QStringList everythingIn(const QTemporaryDir& dir) {
+    // AllEntries leaves out hidden entries and, on Unix, broken links; the flags Hidden and System
+    // bring them in.
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -150,9 +160,13 @@
             // The path builder refuses by returning an empty path. A caller has to test for that
             // before it sends a request.
             QVERIFY(state.objectApi(Fixture::space, id).isEmpty());
+            // The folder that was ready for the picker stays as it was.
+            QCOMPARE(everythingIn(target), QStringList());
             return;
         }
         QCOMPARE(filestest::readFile(target.filePath(QStringLiteral("report.txt"))), QByteArray("content"));
+        // The finished file is all there is: no temporary file stays beside it.
+        QCOMPARE(everythingIn(target), QStringList{QStringLiteral("report.txt")});
         const QStringList paths = rawPaths(*f.service);
         QCOMPARE(paths.size(), 1);
         // The split is done on the path before decoding, so a slash that slipped through from the
@@ -186,18 +200,19 @@
                  QStringLiteral("/api/v1/storage/spaces/501/objects/id/versions/v%231"));
 
         QTemporaryDir target;
-        // A folder is ready for the picker, so the two refusals below cannot be mistaken for a
-        // cancelled picker.
-        f.dialogs.folders = {target.path()};
+        // A folder is ready for each of the two downloads, so neither refusal below can be mistaken
+        // for a cancelled picker, even if the first one takes its folder from the queue.
+        f.dialogs.folders = {target.path(), target.path()};
         f.service->clearLog();
         // The first download has a bad space id, the second a good space and object with a bad
-        // version id. The error text is read after the second; the first is judged by its result
-        // and by the empty log.
+        // version id. The error text is read after the second; the first is judged by its result,
+        // by the empty log and by the empty folder.
         QVERIFY(!crtest::wait(state.downloadTask(QStringLiteral(".."), row(QStringLiteral("x"), QStringLiteral("a")), {})));
         QVERIFY(!crtest::wait(state.downloadTask(Fixture::space, row(QStringLiteral("x"), QStringLiteral("a")),
                                                  QStringLiteral("v/../../other"))));
         QCOMPARE(state.error(), failure::invalidPath);
         QVERIFY(rawPaths(*f.service).isEmpty());
+        QCOMPARE(everythingIn(target), QStringList());
     }
 
     // Upload names: the file-name part of the local path, in a header that never carries a line
@@ -293,10 +308,14 @@
         state.setScope(f.scope.get());
         QTemporaryDir target;
 
-        // Cancelled picker: nothing written, no message.
+        // Cancelled picker: nothing written, no message. The target is queued behind the cancelled
+        // pick, so a page that asked a second time would get it and write there.
+        f.dialogs.folders = {std::nullopt, target.path()};
         QVERIFY(!crtest::wait(state.downloadTask(Fixture::space, row(object.id, QStringLiteral("report.txt")), {})));
         QVERIFY(state.error().isEmpty());
-        QVERIFY(QDir(target.path()).isEmpty());
+        // The picker was opened, and just once: the result above comes from the cancelled pick.
+        QCOMPARE(f.dialogs.asked, 1);
+        QCOMPARE(everythingIn(target), QStringList());
 
         f.dialogs.folders = {target.path()};
         QVERIFY(crtest::wait(state.downloadTask(Fixture::space, row(object.id, QStringLiteral("report.txt")), {})));
@@ -308,7 +327,7 @@
             state.downloadTask(Fixture::space, row(object.id, QStringLiteral("report.txt")), firstVersion)));
         QCOMPARE(state.error(), QStringLiteral("Restore would overwrite an existing file. Choose an empty destination."));
         QCOMPARE(filestest::readFile(target.filePath(QStringLiteral("report.txt"))), QByteArray("version two"));
-        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.txt")});
+        QCOMPARE(everythingIn(target), QStringList{QStringLiteral("report.txt")});
 
         // The same version that was refused above goes through in a fresh folder, so the refusal
         // was about the existing file and not about the version.
@@ -362,11 +381,73 @@
             QVERIFY2(done, qPrintable(state.error()));
             QCOMPARE(filestest::readFile(target.filePath(QStringLiteral("report.txt"))),
                      QByteArray(version ? "first" : "second, longer"));
+            QCOMPARE(everythingIn(target), QStringList{QStringLiteral("report.txt")});
             return;
         }
         QVERIFY(!done);
         QCOMPARE(state.error(), message);
-        QCOMPARE(QDir(target.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(everythingIn(target), QStringList());
+    }
+
+    // A download that the service refuses, or that breaks off half way, leaves the folder empty, and
+    // the same download goes through into that folder once the service works again.
+    void failedDownloadLeavesNothing_data() {
+        QTest::addColumn<bool>("broken"); // breaks off half way; otherwise refused with a status
+        QTest::addColumn<bool>("sized");  // the row lists the object's size
+        QTest::newRow("refused") << false << false;
+        QTest::newRow("refused, size listed") << false << true;
+        // Without a listed size the page has no number of its own to hold the received bytes
+        // against; the broken transfer alone has to make the download fail.
+        QTest::newRow("broken off") << true << false;
+        QTest::newRow("broken off, size listed") << true << true;
+    }
+    void failedDownloadLeavesNothing() {
+        QFETCH(bool, broken);
+        QFETCH(bool, sized);
+        Fixture f;
+        // Large enough that half of it is a real piece of a file and not just a few bytes.
+        const QByteArray content(200000, 'r');
+        const QString id = f.put(QStringLiteral("report.txt"), content).id;
+        LiveFilesPageState state;
+        state.setScope(f.scope.get());
+        QTemporaryDir target;
+        Json listed = row(id, QStringLiteral("report.txt"));
+        if (sized)
+            listed["sizeBytes"] = 200000;
+        // Three times each: Qt's network client may resend a request up to twice when the
+        // connection closes before any answer, and a resent request must not succeed here.
+        if (broken)
+            f.storage_().spoilDownloads(devservice::StorageState::DownloadFault::DropMidBody, 3);
+        else
+            f.service->failNext(files::objectPath(Fixture::space, id, QStringLiteral("/download")), 500, 3);
+
+        f.dialogs.folders = {target.path()};
+        QVERIFY(!crtest::wait(state.downloadTask(Fixture::space, listed, {})));
+        // A cancelled picker gives no message, so a message means that the download itself failed.
+        QVERIFY(!state.error().isEmpty());
+        QCOMPARE(everythingIn(target), QStringList());
+
+        // A leftover under the file's name would make this second download fail as an overwrite.
+        f.service->clearFaults();
+        f.storage_().spoilDownloads(devservice::StorageState::DownloadFault::None, 0);
+        f.dialogs.folders = {target.path()};
+        const bool done = crtest::wait(state.downloadTask(Fixture::space, listed, {}));
+        QVERIFY2(done, qPrintable(state.error()));
+        QVERIFY(filestest::readFile(target.filePath(QStringLiteral("report.txt"))) == content);
+        QCOMPARE(everythingIn(target), QStringList{QStringLiteral("report.txt")});
+    }
+
+    // The checks on destination folders rest on everythingIn, so it must see a leftover whether it
+    // is hidden, a folder or a plain file.
+    void leftoversAreListed() {
+        QTemporaryDir target;
+        QCOMPARE(everythingIn(target), QStringList());
+        filestest::writeFile(target.filePath(QStringLiteral(".report.txt.part")), "half");
+        filestest::writeFile(target.filePath(QStringLiteral("folder/inner.txt")), "inner");
+        filestest::writeFile(target.filePath(QStringLiteral("report.txt")), "whole");
+        const QStringList all{QStringLiteral(".report.txt.part"), QStringLiteral("folder"),
+                              QStringLiteral("report.txt")};
+        QCOMPARE(everythingIn(target), all);
     }
 
     void oneActionAtATime() {
@@ -391,6 +472,8 @@
         // The second action was turned down before the folder picker opened, although a folder was
         // ready for it.
         QCOMPARE(f.dialogs.asked, 0);
+        // The folder that was ready holds the file being uploaded and nothing else.
+        QCOMPARE(everythingIn(local), QStringList{QStringLiteral("held.txt")});
         // The release has to come before the wait, as the upload cannot finish while its answer is
         // held. Its success then shows that the second call did not disturb it.
         f.storage_().releaseHeld();
